The module decoder states the same steps twice. Rendering sound only to throw it away is written out once for seeking and again for measuring the length, and reading the beginning of the file with its choice of error code is written out once for the header and again for the whole file. The measuring loop also carries a 32-bit byte limit that its frame budget never lets it reach. Please state each step once and drop the dead limit, so that the copies cannot drift apart. Lengths, seek positions and error codes must stay exactly as they are.

Two pieces of logic exist in duplicate here. `seek` allocates a scratch buffer of `kRenderChunk * 2` samples, calls `read` in chunks, stops when `read` returns 0 and counts `frame` down. `measure` allocates the same buffer, calls `read` in chunks, stops on the same 0 and counts up. Likewise, `openModuleDecoder` calls `readAt` at offset 0 for the header and again for the whole file, and both calls end in the same choice between `BASS_ERROR_FILEOPEN` and `BASS_ERROR_FILEFORM`.

The loop in `measure` is also harder to follow than it needs to be, because it has three ways to stop. One of them is dead. `limit` is `UINT32_MAX / format_.frameBytes()`, which for 16-bit stereo at 4 bytes per frame is 1073741823 frames. `kMeasureFrames` is 240 * 44100, or 10584000, and the loop body returns as soon as `count` reaches it. The count can therefore never come near `limit`, and the comment about 32-bit byte counts describes a case that does not occur.

I want one private member, `discard`, that renders up to a given number of frames, drops the sound and returns how many frames there were. `seek` then becomes a restart followed by `discard(frame)`, and it can ignore the result, since today it also stops quietly if the song ends first. `measure` becomes a call to `discard` and a decision about the estimate. I prefer this to having `measure` pass a callback or a stop condition into a shared loop, because both callers really only differ in how many frames they ask for.

The delicate point is the budget. Today `measure` always requests full chunks of 4096 frames, so a long song does not stop at 10584000. After 2583 chunks the count is 10579968, which is still below the budget, and the next chunk brings it to 10584064. If I simply passed `kMeasureFrames` to `discard`, the last request would shrink to 4032 frames and the count would end at 10584000. For a song whose estimate is lower than that, the reported length would change by 64 frames. I therefore round the budget up to whole chunks, which gives 10584064, while the comparison that brings in the estimate keeps using `kMeasureFrames`.

With an estimate of 12000000 frames and a song that outlasts the budget, the present loop returns `std::max(10584064, 12000000)`, which is 12000000, and the new code computes the same. A song that ends at frame 10584030 lies between the two figures. The present loop receives a short last chunk, sees that the count has passed `kMeasureFrames` and returns the larger of count and estimate. With `discard`, one further `read` is made, which returns 0 at the end of the data, and the same comparison then gives the same answer. A song shorter than the budget returns its plain count either way.

For `seek`, take frame 10000. The present loop asks for 4096, 4096 and 1808 frames, with `frame` counting down to 0. `discard` caps each request at `frames - count`, so it asks for the same three sizes in the same order. Frame 0 renders nothing in either form.

For the file I want a small function, `readStart`, that takes the source and a byte count and either returns that many bytes or throws with the code chosen from `failed()`. The header check uses one buffer, and the whole file goes straight from `readStart` into the `ModuleDecoder`. The order stays the same: the whole file is read only after the probe has succeeded. The small header buffer now lives alongside the full one until the function returns, which costs little.

The interface of the decoder stays as it is, so `bass_api.cpp`, which calls `openModuleDecoder`, needs no change. The comment on `kRenderChunk` mentions only measuring, so it should name seeking too. A test should pin down that reading after a seek to a frame off a chunk boundary, such as 10000, matches a straight read from the start, and that a module longer than the budget keeps its reported length. A file cut short after opening should still be refused with `BASS_ERROR_FILEOPEN`.

@@ -14,7 +14,7 @@
 
 // Modules are read whole; beyond this size a file is not taken for one.
 constexpr int64_t kMaxModuleBytes = 256 * 1024 * 1024;
-constexpr size_t kRenderChunk = 4096; // frames per render call while measuring
+constexpr size_t kRenderChunk = 4096; // frames per render call while measuring or seeking
 // Crafted modules can loop for ever, and libopenmpt then estimates an infinite
 // duration. No real song is longer than this.
 constexpr double kMaxSeconds = 4 * 3600;
@@ -23,6 +23,15 @@
 // estimate stands in for longer songs. Counted in frames rather than time, so that one
 // file has one length however busy the machine is.
 constexpr uint64_t kMeasureFrames = 240 * 44100;
+
+// The first `size` bytes of the file; throws Failure when they cannot all be had.
+std::vector<unsigned char> readStart(const SourceFile &file, int64_t size)
+{
+    std::vector<unsigned char> data(static_cast<size_t>(size));
+    if (file.readAt(0, data.data(), data.size()) != size)
+        throw Failure(file.failed() ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM);
+    return data;
+}
 
 class ModuleDecoder final : public Decoder {
 public:
@@ -57,13 +66,7 @@
     void seek(uint64_t frame) override
     {
         restart();
-        std::vector<int16_t> scratch(kRenderChunk * 2);
-        while (frame > 0) {
-            const size_t n = read(scratch.data(), static_cast<size_t>(std::min<uint64_t>(frame, kRenderChunk)));
-            if (n == 0)
-                break;
-            frame -= n;
-        }
+        discard(frame);
     }
 
 private:
@@ -94,17 +97,24 @@
 
     // The estimate leaves out the fade-out after the song's end, so the length is what a
     // complete render produces, counted with the module made for playing (restarted
-    // afterwards). Beyond what 32-bit byte counts can describe there is no need to count.
+    // afterwards).
     // A render cut short by the budget leaves the estimate, which may clip the fade-out.
     uint64_t measure(uint64_t estimate)
     {
-        const uint64_t limit = UINT32_MAX / format_.frameBytes();
+        // Whole chunks, so the count can pass kMeasureFrames by less than one of them.
+        constexpr uint64_t budget = (kMeasureFrames + kRenderChunk - 1) / kRenderChunk * kRenderChunk;
+        const uint64_t count = discard(budget);
+        return count >= kMeasureFrames ? std::max(count, estimate) : count;
+    }
+
+    // Renders up to `frames` frames and drops the sound. Returns how many there were;
+    // fewer than asked for means the song has ended.
+    uint64_t discard(uint64_t frames)
+    {
         std::vector<int16_t> scratch(kRenderChunk * 2);
         uint64_t count = 0;
-        while (count <= limit) {
-            if (count >= kMeasureFrames)
-                return std::max(count, estimate);
-            const size_t n = read(scratch.data(), kRenderChunk);
+        while (count < frames) {
+            const size_t n = read(scratch.data(), static_cast<size_t>(std::min<uint64_t>(frames - count, kRenderChunk)));
             if (n == 0)
                 break;
             count += n;
@@ -128,21 +138,16 @@
         throw Failure(BASS_ERROR_FILEFORM);
 
     // Judge the header before reading the whole file.
-    std::vector<unsigned char> data(
-        static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(openmpt_probe_file_header_get_recommended_size()))));
-    if (file->readAt(0, data.data(), data.size()) != static_cast<int64_t>(data.size()))
-        throw Failure(file->failed() ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM);
+    const std::vector<unsigned char> head = readStart(
+        *file, std::min<int64_t>(size, static_cast<int64_t>(openmpt_probe_file_header_get_recommended_size())));
     int error = 0;
-    const int probe = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, data.data(), data.size(),
+    const int probe = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(),
                                                 static_cast<uint64_t>(size), openmpt_log_func_silent, nullptr,
                                                 openmpt_error_func_ignore, nullptr, &error, nullptr);
     if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS)
         throw Failure(BASS_ERROR_FILEFORM);
 
-    data.resize(static_cast<size_t>(size));
-    if (file->readAt(0, data.data(), data.size()) != size)
-        throw Failure(file->failed() ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM);
-    return std::make_unique<ModuleDecoder>(std::move(data), rate, ramping);
+    return std::make_unique<ModuleDecoder>(readStart(*file, size), rate, ramping);
 }
 
 } // namespace trevisto::bass
